The state tests follow a quit up through nested runs, but they never check the everyday case, where a nested screen ends and the state that opened it must carry on. If ending a nested run also stopped the loop above it, or spoiled the next nested run, the tests would still pass.

Please cover a calling state that gets another pass after its nested run ends, two nested runs in a row, and an end two levels down that closes one level. Also check which state is current when each nested call returns, including after a quit.

State_EndNested and State_Quit differ in how far they reach. A quit is meant to end the loops at every level, while ending a nested run should end one loop and hand control back to the state that started it. The test AQuitInsideNestedRunsEndsEveryLevel pins down the first with three states, 2, 7 and 0. The second has no test in which the calling state runs in a loop of its own and must go on afterwards.

The helpers nearly allow such a test already. RunNests7 counts its passes in OuterPasses, nests state 7 on the first pass and quits on any later one, so it can stand for a caller that goes on. RunNests0 cannot: it nests state 0 on every pass and has no way to finish. If state 0 ended with State_EndNested, state 7 would nest it again on its next pass, and the test would never finish.

I therefore give RunNests0 the same shape as RunNests7, with its own counter MiddlePasses. The first pass nests state 0, and a later pass calls State_EndNested. The middle level has to end with State_EndNested and not State_Quit, because a quit there would also stop state 2 and hide whether state 2 got its second pass. The existing comment in RunNests7 speaks only of a loop that goes on after a quit, so I replace it with one that describes both helpers and both uses.

Both helpers also log the state that is current once State_RunNested returns, as "back in 7" or "back in 2". The quit test now looks at State_GetCurrent only after State_MainLoop has returned, so a wrong value at the middle level could be put right by the level above and pass unnoticed. Logging at the point of return catches that and fixes the order too: the nested state's leave operation must come before the caller continues.

This makes the quit test stricter. With the present helpers it expects run2, enter7, run7, enter0, run0, leave0, leave7. With the new ones it expects "back in 7" between leave0 and leave7, and "back in 2" at the end. OuterPasses must still be 1, and MiddlePasses must be 1 as well, so an extra pass at the middle level is reported by its own check and not just as a longer log.

The three-level test for an ordinary end uses the same arrangement, except that state 0 runs RunEndsNested0. The log should be run2, enter7, run7, enter0, run0, leave0, "back in 7", run7, leave7, "back in 2", run2. The second run7 shows that the middle loop survived the end of the innermost one, and the last run2 shows the same for the main loop. Both counters should read 2. If one end closed two levels, the second run7 would be missing and MiddlePasses would stay at 1.

I also want a two-level case, with RunEndsNested in state 7 and RunNests7 in state 2. It expects run2, enter7, run7, leave7, "back in 2", run2. The three-level test covers this path as well, but when something breaks, the shorter log tells whether plain nesting is at fault or only nesting within nesting. It also shows that returning to state 2 calls neither its enter nor its leave operation, since Enter2 and Leave2 would write to the same log.

A different failure is an end request that outlives the run it belongs to. If State_EndNested works through a flag, which it probably does, a flag left set would end the next nested run before its first pass. Calling State_RunNested(7) twice, with the log cleared in between, exposes that: the second call must again give enter7, run7, leave7, whereas a leftover request would probably lose run7. This needs no main loop, so it stays a small test of its own.

The counters are static and outlive a test, so each test has to start them at zero. Today the quit test resets OuterPasses itself. With two counters and several tests using them, a forgotten reset would make the first pass look like a second one and skip the nesting. StartStates already clears Log for every test that calls it, so I reset both counters there and drop the separate reset from the quit test.

I considered writing new helpers and leaving the old ones alone, but that would give two near-identical pairs of nesting operations, and the quit test would miss the check on the current state. The program itself needs no change. The expectations rest on what the header says of nested runs, that a state can run another one in a recursive main loop, and on the enter, run, leave order that the quit test already expects.

@@ -34,20 +34,32 @@
     Log.push_back("run0");
     State_Quit();
 }
+static void RunEndsNested0() { Log.push_back("run0"); State_EndNested(); }
+static void LogBack() { Log.push_back("back in " + std::to_string(State_GetCurrent())); }
+// The two operations below nest the next state in their first pass and log
+// the state that is current once it returns. Only a loop that goes on after
+// the nested run comes to their second pass, which ends that loop.
+static int MiddlePasses = 0;
 static void RunNests0()
 {
     Log.push_back("run7");
+    if (++MiddlePasses > 1) {
+        State_EndNested();
+        return;
+    }
     State_RunNested(0);
+    LogBack();
 }
 static int OuterPasses = 0;
 static void RunNests7()
 {
     Log.push_back("run2");
-    // A loop that went on after the quit would come back here.
-    if (++OuterPasses > 1)
+    if (++OuterPasses > 1) {
         State_Quit();
-    else
-        State_RunNested(7);
+        return;
+    }
+    State_RunNested(7);
+    LogBack();
 }
 static void RunReadsMouse()
 {
@@ -76,6 +88,7 @@
     void StartStates(const char* script = "")
     {
         StartShell(script);
+        OuterPasses = MiddlePasses = 0;
         Log.clear();
         State_Start(2);
         StateTable[2] = {Enter2, DoNothing, Leave2};
@@ -111,6 +124,29 @@
     State_RunNested(7);
     EXPECT_EQ(Log, (std::vector<std::string>{"enter7", "run7", "leave7"}));
     EXPECT_EQ(State_GetCurrent(), 2);
+}
+
+// The end of one nested run must not linger and end the next one too.
+TEST_F(StateTest, ANestedRunAfterAnEndedOneRunsAsWell)
+{
+    StartStates();
+    StateTable[7].run = RunEndsNested;
+    State_RunNested(7);
+    Log.clear();
+    State_RunNested(7);
+    EXPECT_EQ(Log, (std::vector<std::string>{"enter7", "run7", "leave7"}));
+    EXPECT_EQ(State_GetCurrent(), 2);
+}
+
+TEST_F(StateTest, TheCallingStateGoesOnAfterItsNestedRunEnds)
+{
+    StartStates();
+    StateTable[7].run = RunEndsNested;
+    StateTable[2].run = RunNests7;
+    State_MainLoop();
+    EXPECT_EQ(Log, (std::vector<std::string>{"run2", "enter7", "run7", "leave7", "back in 2", "run2"}));
+    EXPECT_EQ(State_GetCurrent(), 2);
+    EXPECT_EQ(OuterPasses, 2);
 }
 
 TEST_F(StateTest, EndNestedOutsideANestedRunEndsTheMainLoop)
@@ -185,15 +221,31 @@
 TEST_F(StateTest, AQuitInsideNestedRunsEndsEveryLevel)
 {
     StartStates();
-    OuterPasses = 0;
     StateTable[0] = {Enter0, RunQuitsOnce, Leave0};
     StateTable[7].run = RunNests0;
     StateTable[2].run = RunNests7;
     State_MainLoop();
     EXPECT_EQ(Log, (std::vector<std::string>{"run2", "enter7", "run7", "enter0", "run0", "leave0",
-                                             "leave7"}));
+                                             "back in 7", "leave7", "back in 2"}));
     EXPECT_EQ(State_GetCurrent(), 2);
     EXPECT_EQ(OuterPasses, 1);
+    EXPECT_EQ(MiddlePasses, 1);
+}
+
+// Unlike a quit, the end of a nested run closes one level: each state above
+// it gets another pass, in which it ends its own loop.
+TEST_F(StateTest, EndNestedInsideNestedRunsEndsOneLevel)
+{
+    StartStates();
+    StateTable[0] = {Enter0, RunEndsNested0, Leave0};
+    StateTable[7].run = RunNests0;
+    StateTable[2].run = RunNests7;
+    State_MainLoop();
+    EXPECT_EQ(Log, (std::vector<std::string>{"run2", "enter7", "run7", "enter0", "run0", "leave0",
+                                             "back in 7", "run7", "leave7", "back in 2", "run2"}));
+    EXPECT_EQ(State_GetCurrent(), 2);
+    EXPECT_EQ(OuterPasses, 2);
+    EXPECT_EQ(MiddlePasses, 2);
 }
 
 // A mouse moving fast posts far more moves than passes read messages;
